After an import, the program opens a diagram only if the first diagram directly under the Logical View is a class diagram. If a sequence diagram comes first, if the class diagrams sit inside packages, or if the model has only use case diagrams, the user gets no opened diagram and has to search the model tree.

The import should open the first class diagram of the Logical View, including one inside its packages. Without one, it should open the first diagram found in the Logical, Use Case, Component or Deployment View, in that order. Models that already open a diagram today must open the same one.

FinishDefaultDiagram decides which diagram the user sees after a run. It looks up the view model at index 1 of kViewModels, the Logical View, and returns if that model is missing or owns no diagram. Otherwise it takes the diagram at position 0 and returns again unless that diagram is a UMLClassDiagram. Its own comment admits that nothing is opened even if a later diagram would fit. The cause is therefore the narrowness of the search, because marking and opening the diagram already work for whatever diagram is chosen.

Three kinds of model fall through. In the first, the Logical View owns a suitable class diagram, but at a later position. In the second, the class diagrams belong to packages below the root, so GetOwnedDiagramCount on the view model does not count them. In the third, there is no class diagram at all, for example in a model that holds only use cases or a deployment.

I want to keep the preference for class diagrams, since that is what the present kind check expresses. The first search therefore stays in the Logical View and asks for "UMLClassDiagram", first among the diagrams the view model owns, in their order, and then deeper down. Only if that finds nothing do I accept a diagram of any kind, trying the Logical, Use Case, Component and Deployment Views in turn. The Logical View comes first there too, because a sequence diagram from it is still closer to today's intent than a deployment diagram.

For the diagrams inside packages I have two possible sources: the project, or the petal tree the run has just converted. The petal tree is the better one. Each petal object exposes Children, and ElementOf returns what was made of an object, so a short recursive walk reaches every diagram that was made. Walking the project instead would need automation calls for listing the contents of a package, and nothing in this code uses such calls so far. I would rather not depend on them for a courtesy step.

The petal tree cannot replace the look at the owned diagrams, however. A project may contain diagrams that did not come from the file, such as a default diagram that was left in place, and today such a diagram is opened if it is the first one and a class diagram. Asking the view model first and walking the petal root second preserves that result. If position 0 holds a class diagram, the search ends there, exactly as it does now.

Suppose the Logical View owns a sequence diagram at position 0 and a class diagram at position 1. Today KindOf is false for position 0 and the function returns without opening anything. With the new search the count is 2, position 0 is passed over, and the class diagram at position 1 is marked as default and opened.

Now suppose a model whose only diagram is a use case diagram inside a package of the use case root. Today the owned count of the Logical View is 0 and the function returns at once. With the new search the class diagram search comes back empty, and so does the search for any kind in the Logical View. The Use Case View owns no diagram directly, so the walk from its petal root goes into the package, finds the diagram and hands it over to be opened.

The walk has to cope with a run that broke off, because ConvertPetalDocument calls FinishDefaultDiagram from its catch block too. A diagram that was never made has no element, so ElementOf gives an empty handle, and the walk must go on to the next one. The design pointer can be null when the document has no design, and then every root has to count as null. The surrounding try stays as it is: an Exception during the search is swallowed, and the original failure is still the one that is rethrown.

The search pairs each view model with a Rose root, and ConvertRoots already makes the same pairing with the bare indices 0 to 3. With a second place relying on those positions, bare numbers become easy to mix up, so I give the four positions names and use them in ConvertRoots as well. The values stay the same, so the roots land in the same view models as before.

Some comments need attention as well. The one above kViewModels says that FinishDefaultDiagram takes index 1, which will no longer be the whole story. The comment in the catch block of ConvertPetalDocument speaks of the run's first diagram, and so does the one in the handler of FinishDefaultDiagram. Both should speak of a diagram, since the choice now prefers a kind and an order of views.

The cost is small. The owned diagrams are fetched one at a time and the search stops at the first match, so a model that opens its first class diagram today needs no more diagram fetches than before. The longest search happens when there is no diagram to open, and even then it is a few passes over objects already in memory. Callers see no new failure and no different signature. What they may notice is a diagram being opened, and marked as the default, where none was before.

Tests should pin down the choice itself: a class diagram behind another kind, a class diagram inside a package, a use case diagram as the only one, and a sequence diagram in the Logical View winning over a use case diagram when no class diagram exists. Another should confirm that a class diagram in first position is still chosen when others follow, and one should confirm that a model without diagrams opens none. I still have to check whether an existing test expects no opened diagram for a model of the kinds above, though that is probably not the case.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The order counts: ConvertRoots picks entries by index, 0 for the use case root up to 3 for the
-// process structure, and FinishDefaultDiagram takes index 1. The texts are also the names looked
-// up in the project; with a spelling the project lacks, FindViewModel returns an empty model.
+// The places of the view models in kViewModels; FinishDefaultDiagram lists the Rose roots in the
+// same order.
+constexpr size_t kUseCaseView = 0;
+constexpr size_t kLogicalView = 1;
+constexpr size_t kComponentView = 2;
+constexpr size_t kDeploymentView = 3;
+
+// The order has to match the places above. The texts are also the names looked up in the project;
+// with a spelling the project lacks, FindViewModel returns an empty model.
 constexpr const char* kViewModels[]
     = { "Use Case View", "Logical View", "Component View", "Deployment View" };
 
@@ -30,6 +36,39 @@
     return name;
 }
 
+// An empty kind admits any diagram; an empty handle never fits.
+bool Fits(const MC::Diagram& diagram, std::string_view kind)
+{
+    return kind.empty() ? static_cast<bool>(diagram) : KindOf(diagram, kind);
+}
+
+// The first fitting diagram directly under the view model; empty when there is none.
+MC::Diagram FirstOwnedDiagram(const MC::UMLModel& model, std::string_view kind)
+{
+    const int32_t count = model ? model.GetOwnedDiagramCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MC::Diagram diagram = model.GetOwnedDiagramAt(i);
+        if (Fits(diagram, kind))
+            return diagram;
+    }
+    return {};
+}
+
+// The first fitting diagram made from a petal diagram at any depth below the object. One that was
+// not made has no element and is passed over.
+MC::Diagram FirstMadeDiagram(const RPetalObject* object, std::string_view kind)
+{
+    if (!object)
+        return {};
+    for (const RPetalObject* child : object->Children()) {
+        const bool isDiagram = dynamic_cast<const RPetalDiagram*>(child) != nullptr;
+        const MC::Diagram made = isDiagram ? ElementOf<MC::Diagram>(child) : FirstMadeDiagram(child, kind);
+        if (Fits(made, kind))
+            return made;
+    }
+    return {};
+}
+
 template <class L> void HandOn(const L& items, const std::function<void(RPetalObject*)>& convert)
 {
     for (const auto& item : items)
@@ -70,7 +109,7 @@
         RunCreationPasses(document);
         RunPropertyPass(FDesign);
     } catch (...) {
-        // A run that broke off still gets its first diagram opened. FinishDefaultDiagram swallows
+        // A run that broke off still gets a diagram opened if there is one. FinishDefaultDiagram swallows
         // an Exception of its own, so the failure rethrown here is the one the caller sees.
         FinishDefaultDiagram();
         throw;
@@ -197,16 +236,16 @@
         };
     };
     if (RClass_Category* root = design.GetRootUseCasePackage())
-        place(root, kViewModels[0], category(root));
+        place(root, kViewModels[kUseCaseView], category(root));
     if (RClass_Category* root = design.GetRootCategory())
-        place(root, kViewModels[1], category(root));
+        place(root, kViewModels[kLogicalView], category(root));
     if (RSubSystem* root = design.GetRootSubsystem())
-        place(root, kViewModels[2], [root](const std::function<void(RPetalObject*)>& convert) {
+        place(root, kViewModels[kComponentView], [root](const std::function<void(RPetalObject*)>& convert) {
             HandOn(root->PhysicalModels(), convert);
             HandOn(root->PhysicalPresentations(), convert);
         });
     if (RProcesses* root = design.GetProcessStructure())
-        place(root, kViewModels[3], [root](const std::function<void(RPetalObject*)>& convert) {
+        place(root, kViewModels[kDeploymentView], [root](const std::function<void(RPetalObject*)>& convert) {
             HandOn(root->ProcsNDevs(), convert);
         });
 }
@@ -214,18 +253,33 @@
 void RoseMorvaneAdapter::FinishDefaultDiagram()
 {
     try {
-        const MC::UMLModel logical = FindViewModel(kViewModels[1]);
-        if (!logical || logical.GetOwnedDiagramCount() == 0)
-            return;
-        // Only the first diagram the Logical View owns is looked at. When it is not a class
-        // diagram nothing is opened, even if a later one would fit.
-        const MC::Diagram diagram = logical.GetOwnedDiagramAt(0);
-        if (!KindOf(diagram, "UMLClassDiagram"))
+        // In the order of kViewModels. All are null when the document had no design.
+        const RPetalObject* const roots[] = {
+            FDesign ? FDesign->GetRootUseCasePackage() : nullptr,
+            FDesign ? FDesign->GetRootCategory() : nullptr,
+            FDesign ? FDesign->GetRootSubsystem() : nullptr,
+            FDesign ? FDesign->GetProcessStructure() : nullptr,
+        };
+        // The view model's own diagrams go before those inside its packages.
+        const auto search = [&](size_t place, std::string_view kind) -> MC::Diagram {
+            const MC::Diagram owned = FirstOwnedDiagram(FindViewModel(kViewModels[place]), kind);
+            if (owned)
+                return owned;
+            return FirstMadeDiagram(roots[place], kind);
+        };
+        // A class diagram of the Logical View is preferred; without one, any diagram will do.
+        MC::Diagram diagram = search(kLogicalView, "UMLClassDiagram");
+        for (const size_t place : { kLogicalView, kUseCaseView, kComponentView, kDeploymentView }) {
+            if (diagram)
+                break;
+            diagram = search(place, {});
+        }
+        if (!diagram)
             return;
         diagram.SetDefaultDiagram(true);
         FApplication.OpenDiagram(diagram);
     } catch (const Exception&) {
-        // Opening the first diagram is a courtesy; the model is complete without it.
+        // Opening a diagram is a courtesy; the model is complete without it.
     }
 }
 
